The sample folder tool can only make one short clip: 48 pictures and four seconds of tune. That is too little to try longer videos, and every picture shows the same yellow ball. Accept an optional second argument, a whole number of loops from 1 to 100, that repeats the bounce and the tune together. The ball should change colour from one loop to the next, and picture names must still sort in playing order. Pictures left by an earlier run must not mix with the new ones. Without the argument, the generated files stay as they are. Bad values get the usage text.

Today `main` accepts exactly one argument, the folder, and the picture loop runs from 0 to `kFrames`, which is 48. The tune has eight notes of `kSampleRate / 2` samples each, so 8 times 5850, or 46800 samples, and at 11700 Hz that is four seconds. Nothing on the command line can change either length. Anyone who needs a longer sample has to change constants and rebuild, and must then keep the pictures and the sound in step by hand.

The second weakness is in the colours. The colour memory of every cell is the constant 7, so the ball is yellow in every picture. If I only repeated the same 48 pictures, loop two could not be told from loop one, and a seek to the wrong loop would look correct. A longer sample should therefore show which loop is playing, at least among neighbouring loops.

I choose whole loops as the unit, not a number of pictures or seconds. One loop is where the picture and the sound both come to an end: the ball is back where it starts after 48 pictures, and the tune finishes after 46800 samples. With a free number of pictures I would have to cut the tune in the middle of a note or pad it with silence. With loops, both sides are multiplied by the same number, and the rate stays at 12 pictures per second.

The ball's path needs care beyond frame 47. `pixel` computes `phase` from the frame number and converts the results to `int`, which truncates. At frame 0 the sine is exactly zero and `ball_y` is 150. At frame 48 the sine of twice the phase is not exactly zero in floating point, and `std::fabs` makes it a tiny positive number, so 150 minus 110 times that number lands just below 150 and truncates to 149. Loop two would then start one line higher than loop one. Taking `frame % kFrames` in the phase gives exactly the same `phase` as in the first loop, so `ball_x` and `ball_y` repeat precisely. For frames 0 to 47 the remainder is the frame itself, so nothing moves in the pictures that the tool makes today.

For the colour I use a small table, `kBallColours`, indexed by `frame / kFrames` and wrapped at its size. Its first entry is 7, so the first loop keeps the yellow ball. The other five entries avoid the sky and floor colours, because a ball in one of those would vanish against part of the picture. With six colours, loop seven is yellow again, which is acceptable since neighbouring loops always differ.

The names are the next thing that breaks. The present format is `ball_%02d.kla`, which sorts correctly up to 99. From the third loop on there would be `ball_100.kla`, which sorts before `ball_11.kla`, and a program that reads the folder by name would probably play the pictures in the wrong order. I pad each number to the width of the last one. One loop ends at 47 and two loops end at 95, so both keep two digits, and three loops end at 143 and use three digits throughout.

Variable width creates a problem of its own when the same folder is used twice. After a run with three loops, a run with one loop would write `ball_00.kla` beside the old `ball_000.kla`, and the folder would hold two clips mixed together. Even with a fixed width, a shorter run would leave the tail of the longer one behind. So the tool first removes the pictures from an earlier run. It matches only regular files whose name is `ball_`, then digits only, then `.kla`, and leaves everything else in the folder alone. I collect the paths before removing them, because it is unspecified whether a directory iterator notices files that are deleted while it runs.

This removal is a visible change in behaviour, also for the one-argument call. A file such as `ball_7.kla` that somebody put there by hand would go. I accept that, because the name pattern belongs to this tool and the pictures with the standard names are overwritten today anyway. The header comment says it, so that it does not come as a surprise.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `3x` into 3 and could not tell `0` from a word. Here `3x`, `abc`, an empty string, `0`, `-2` and `101` all lead to the usage text and exit status 2, before the folder is created. The upper bound of 100 loops gives 4800 pictures of 10003 bytes each, about 48 MB, which is generous for a sample and still protects against a slip of the keyboard.

Two calls show the difference. With only a folder, the tool gives `ball_00.kla` to `ball_47.kla` and 46800 samples both now and afterwards. With a folder and `3`, the present condition `argc != 2` is true, so the tool prints the usage line and returns 2. Afterwards the same call writes `ball_000.kla` to `ball_143.kla` and 140400 samples, which is twelve seconds. The ball is yellow up to frame 47, white from frame 48 and cyan from frame 96.

In `wav_file` I let the note index run over `loops * kTune.size()` and take the frequency from the table with a remainder. The inner loop still counts `i` from zero for each note, so each repetition of the tune has the same samples as the first. The final message prints the actual number of pictures where it printed `kFrames`.

A test should first pin the default: the one-argument call must produce byte for byte the same 48 pictures and the same WAV file as before. With three loops, frames 0 and 48 should differ only in the 1000 colour memory bytes, which also catches the truncation problem in `pixel`. Running three loops and then one loop into the same folder should leave exactly 48 pictures, and an unrelated file there should survive. Last, the values 0, 101 and `3x` should each return 2 and create no folder.

@@ -2,18 +2,31 @@
 // bouncing over a striped floor, and a WAV file (8-bit mono, 11700 Hz) of a
 // short tune. Everything is computed here.
 //
-// Usage: make_sample_folder FOLDER
+// That is one loop, four seconds long. LOOPS (1 to 100, 1 if left out) repeats
+// it, and the ball changes colour from one loop to the next. Pictures of an
+// earlier run (ball_NUMBER.kla) are removed from the folder first.
+//
+// Usage: make_sample_folder FOLDER [LOOPS]
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFrames = 48;
+constexpr int kFrames = 48;  // in one loop; the ball is then back at its start
+constexpr int kMaxLoops = 100;
+
+// The ball in each loop: yellow, white, cyan, light green, light red, light
+// grey, then yellow again. None of them is a colour of the sky or the floor.
+constexpr std::array<std::uint8_t, 6> kBallColours = {7, 1, 3, 13, 10, 15};
+
 constexpr int kWidth = 160;  // multicolour pixels
 constexpr int kHeight = 200;
 constexpr int kSampleRate = 11700;
@@ -23,7 +36,7 @@
 enum Source : std::uint8_t { kBackground = 0, kScreenHigh = 1, kScreenLow = 2, kColourMemory = 3 };
 
 Source pixel(int frame, int x, int y) {
-  const double phase = 2.0 * M_PI * frame / kFrames;
+  const double phase = 2.0 * M_PI * (frame % kFrames) / kFrames;  // the same in every loop, to the last bit
   const int ball_x = static_cast<int>(80 + 60 * std::sin(phase));
   const int ball_y = static_cast<int>(150 - 110 * std::fabs(std::sin(phase * 2)));
   const int dx = (x - ball_x) * 2;  // multicolour pixels are twice as wide as high
@@ -45,7 +58,7 @@
       bytes[2 + cell * 8 + line] = static_cast<char>(byte);
     }
     bytes[8002 + cell] = static_cast<char>(0x5B);  // floor stripes: green and dark grey
-    bytes[9002 + cell] = static_cast<char>(7);     // the ball: yellow
+    bytes[9002 + cell] = static_cast<char>(kBallColours[frame / kFrames % kBallColours.size()]);  // the ball
   }
   bytes[10002] = 6;  // sky: blue
   return bytes;
@@ -61,10 +74,11 @@
   put16(out, value >> 16);
 }
 
-std::string wav_file() {
+std::string wav_file(int loops) {
   constexpr std::array<double, 8> kTune = {262, 330, 392, 523, 392, 330, 262, 196};
   std::string samples;
-  for (double frequency : kTune) {
+  for (std::size_t note = 0; note < loops * kTune.size(); ++note) {
+    const double frequency = kTune[note % kTune.size()];
     for (int i = 0; i < kSampleRate / 2; ++i) {
       const double fade = 1.0 - static_cast<double>(i) / kSampleRate;
       samples += static_cast<char>(128 + std::lround(90 * fade * std::sin(2 * M_PI * frequency * i / kSampleRate)));
@@ -89,21 +103,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of loops, or 0 if the text is not a whole number from 1 to kMaxLoops.
+int parse_loops(const std::string& text) {
+  int loops = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, loops);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && loops >= 1 && loops <= kMaxLoops ? loops : 0;
+}
+
+// Numbers are as wide as the last one, so that the names sort in playing order.
+std::string picture_name(int frame, int frames) {
+  const std::size_t width = std::to_string(frames - 1).size();
+  const std::string number = std::to_string(frame);
+  return "ball_" + std::string(width - number.size(), '0') + number + ".kla";
+}
+
+// True for ball_NUMBER.kla with a number of any width.
+bool is_picture_name(const std::string& name) {
+  return name.size() > 9 && name.compare(0, 5, "ball_") == 0 && name.compare(name.size() - 4, 4, ".kla") == 0 &&
+         name.find_first_not_of("0123456789", 5) == name.size() - 4;
+}
+
+void remove_old_pictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && is_picture_name(entry.path().filename().string())) old.push_back(entry.path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const int loops = argc == 3 ? parse_loops(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || loops == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [LOOPS]\nLOOPS is 1 to %d, 1 if left out\n", argv[0], kMaxLoops);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ball_%02d.kla", frame);
-    write(folder / name, koala_picture(frame));
+  remove_old_pictures(folder);
+  const int frames = loops * kFrames;
+  for (int frame = 0; frame < frames; ++frame) {
+    write(folder / picture_name(frame, frames), koala_picture(frame));
   }
-  write(folder / "tune.wav", wav_file());
-  std::printf("sample folder %s: %d Koala pictures and tune.wav\n", folder.c_str(), kFrames);
+  write(folder / "tune.wav", wav_file(loops));
+  std::printf("sample folder %s: %d Koala pictures and tune.wav\n", folder.c_str(), frames);
   return 0;
 }
